Repeating timers on a work queue do not reliably keep the rate that `repeat()` promises. On the worker thread, a timer whose event outlasts its interval shuts out timers registered after it, tasks that keep queueing more tasks hold off due timers indefinitely, and a zero interval hangs the queue. On the owner's loop, intervals are rounded up to whole milliseconds, so fractional ones drift. Give due timers their turn and keep the requested rate on both runners. The worker's shutdown and event delivery should also release what a timer's event captured without holding the queue's lock.

The contract of `repeat()` is an event at once and then one every interval, at a fixed rate, with missed deadlines coalesced. The two runners implement it separately. The worker keeps a `Timer` with a deadline in `timers_`, while the owner's loop hands a rounded period to a repeating `QTimer`. Each breaks the contract in its own way, so I want one definition of a timer's schedule that both use.

On the worker, the scan over `timers_` takes the first timer whose deadline has passed, in list order. Any other due timer only feeds `next`, which is not used once `due` is set. That is harmless while events are short. If the first timer's event takes longer than its interval, that timer is due again at every scan and always wins.

Take timer A with a 10 ms interval and an event that runs for 15 ms, and timer B with a 100 ms interval, registered just after A. A runs at 0 and its deadline becomes 10. At 15 the scan finds A due and runs it again, moving its deadline to 20. At 30 and 45 the same thing happens. B has been due since the start and does not get even its first event.

Choosing the smallest deadline cures this. In the same example A runs at 0, and at 15 the candidates are A with deadline 10 and B with a deadline of about 0, so B runs. If B's event is short, A follows straight away. A timer that has just run always has a deadline no earlier than the time it was picked, so an overdue timer moves to the front after a bounded number of events. `std::min_element` keeps the first of equal elements, so ties still follow registration order.

A second form of starvation sits at the top of the worker's loop. `if (runNext(lock)) continue;` returns to the task queue after every task, so the timers are considered only when that queue is empty. A task that queues its successor keeps it from being empty, and no timer fires for as long as the chain lasts.

I considered alternating one task with one timer event, but that would put a due timer ahead of work that was already waiting. Instead the worker takes the number of queued tasks, runs that many, and then gives at most one due timer its turn. Tasks that arrive during the batch wait for that event. This is an order change that a caller can notice: a due event may now run before tasks queued while the batch was running. The tasks themselves keep their order.

Shutdown needs care with batches, because the worker must still run everything that was accepted. Today it returns on `closing_` only after `runNext` has found nothing. With batches, a task queued during the last batch could still be waiting when `closing_` is seen, so the worker returns only if `tasks_` is empty and otherwise goes round again. The same check is needed before it sleeps: if tasks remain and no timer is due, it must continue rather than wait for a notification that has already been sent.

Deadlines currently advance by adding the interval until the result lies past `now`, with the lock held. With an interval of zero the loop never ends, and whoever next needs the mutex is stuck too. I replace it with a division. For an interval of 20, a deadline of 20 and a `now` of 50, the quotient is 1, so the deadline moves by two intervals to 60, exactly where the loop ends through 40 and 60. An interval of zero or less has no phase to keep, so its deadline simply becomes `now` and the timer runs as often as it gets a turn.

The owner's loop has a different fault. `std::chrono::ceil` turns the interval into whole milliseconds and that becomes the permanent period. For 60 events a second, an interval of 16,666,667 ns becomes 17 ms, which gives about 3,529 periods in a minute instead of 3,600. Rounding the period down would only make the timer run fast instead, so no single whole number of milliseconds is right.

I keep the `QTimer`, still precise, but make it a single shot that is armed for each deadline. Only the wait is rounded up, and the deadline stays in nanoseconds. In the 60-per-second case each rounding costs less than a millisecond and is not carried into the next deadline. If a timeout arrives before its deadline, it only arms the timer again and runs no event. After a late event the next gap can be shorter than the interval, because the schedule returns to its phase, which now counts from the call to `repeat()` rather than from the first event.

The order inside the timeout matters. I arm the timer before calling the event, as the present code does with `timer->start(period)` on the first event. If the event cancels its own timer or shuts the queue down, the stop then comes after the arming and holds. Arming afterwards would need extra checks to avoid reviving a stopped timer. The cost is that an event which spins a nested event loop can be entered again, but the first event is already armed this way, and this runner is meant for work that never blocks.

Release of captured state belongs to the same delivery code. `shutdown()` calls `timers_.clear()` with the mutex held, so the destructors of whatever the events captured run under the lock. If an event owns the handle of another timer on the same queue, destroying that handle calls `cancel()`, which takes the same mutex and can deadlock. I swap the timers out under the lock and clear them after it is released. In `run()`, `due` likewise drops its reference before the lock is taken again, which matters when an event has cancelled its own timer.

One trap in the rewrite is the sleep. If the worker held a `shared_ptr` to the next timer while waiting, a cancelled hourly timer could keep its captures alive for up to an hour. So I copy only the deadline before `wait_until` and take a shared reference only for a timer that is about to run.

Tests should pin down that a short timer with a slow event lets a second timer fire, that a self-requeueing task lets a timer fire, and that a zero interval still allows tasks and shutdown to finish. For the owner's loop, a fractional interval should be compared with elapsed time over many events, with generous tolerance for late wake-ups. A last case should shut down a worker queue whose event owns another timer's handle. `repeat()` keeps its signature, and on the owner's loop the first event still comes from the event loop, not from inside the call.

@@ -14,10 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The schedule of one repeating timer, the same on either runner: its event is due at `deadline`, and the deadlines
+// lie whole intervals apart.
 struct WorkQueue::Timer {
   std::chrono::nanoseconds interval;
   Task event;
   Clock::time_point deadline;
+
+  bool isDue(Clock::time_point now) const { return deadline <= now; }
+
+  // Moves the deadline of a due timer past `now`. Fixed rate: the next deadline keeps the phase; a late event is not
+  // repeated for each missed interval. Without a positive interval there is no phase: the timer is due again at once.
+  void advance(Clock::time_point now) {
+    if (interval <= std::chrono::nanoseconds::zero()) {
+      deadline = now;
+      return;
+    }
+    const auto missed = (now - deadline) / interval;
+    deadline += (missed + 1) * interval;
+  }
+
+  // The wait for the deadline in a QTimer's whole milliseconds, rounded up so that it does not end too early.
+  std::chrono::milliseconds untilDue(Clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  }
 };
 
 class WorkQueue::TimerHandle final : public RepeatingTimer {
@@ -25,7 +45,7 @@
   TimerHandle(WorkQueue* queue, std::weak_ptr<Timer> timer) : queue_(queue), timer_(std::move(timer)) {}
   ~TimerHandle() override { cancel(); }
   void cancel() override {
-    auto timer = timer_.lock();
+    auto timer = timer_.lock();  // outlives the lock below, so captured state dies off the lock
     if (!timer) return;
     std::lock_guard lock(queue_->mutex_);
     auto& timers = queue_->timers_;
@@ -38,8 +58,8 @@
   std::weak_ptr<Timer> timer_;
 };
 
-// A timer on the owner's loop. A cancel on another thread stops its events at once and the timer itself on its own
-// thread, where it lives.
+// A timer on the owner's loop: a single shot that each timeout arms for the next deadline. A cancel on another thread
+// stops its events at once and the timer itself on its own thread, where it lives.
 class WorkQueue::LoopTimerHandle final : public RepeatingTimer {
  public:
   LoopTimerHandle(WorkQueue* queue, QTimer* timer, std::shared_ptr<std::atomic<bool>> cancelled)
@@ -128,16 +148,20 @@
         return std::make_unique<LoopTimerHandle>(this, nullptr, cancelled);
       }
     }
-    // Precise: the reading is due every interval, not roughly; the first event comes at once.
+    // Precise: the reading is due every interval, not roughly; the first event comes at once. A single shot per
+    // deadline: a repeating QTimer would round the interval itself to milliseconds and drift away from the rate.
     auto* timer = new QTimer(loop_.get());
     timer->setTimerType(Qt::PreciseTimer);
-    const auto period = std::chrono::ceil<std::chrono::milliseconds>(interval);
+    timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, period, cancelled, first = true, event = std::move(event)]() mutable {
+                     [timer, cancelled, schedule = Timer{interval, std::move(event), Clock::now()}]() mutable {
                        if (*cancelled) return;
-                       if (first) timer->start(period);
-                       first = false;
-                       event();
+                       const auto now = Clock::now();
+                       const bool due = schedule.isDue(now);
+                       if (due) schedule.advance(now);
+                       // Armed before the event, so that a cancel or shutdown from the event has the last word.
+                       timer->start(schedule.untilDue(now));
+                       if (due) schedule.event();
                      });
     timer->start(0);
     return std::make_unique<LoopTimerHandle>(this, timer, std::move(cancelled));
@@ -166,6 +190,7 @@
       std::lock_guard lock(mutex_);
       closing_ = true;
     }
+    // Final even when called from a timer's event: its next timeout was armed before the event began.
     for (QTimer* timer : loop_->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) timer->stop();
     // What is left runs here, on the owner's thread.
     std::unique_lock lock(mutex_);
@@ -173,12 +198,14 @@
     }
     return;
   }
+  std::vector<std::shared_ptr<Timer>> stopped;
   {
     std::lock_guard lock(mutex_);
     if (closing_ && !worker_.joinable()) return;
     closing_ = true;
-    timers_.clear();
-  }
+    stopped.swap(timers_);
+  }
+  stopped.clear();  // captured state dies off the lock: it may hold the handle of another timer on this queue
   wake_.notify_one();
   if (worker_.joinable() && !isCurrent()) worker_.join();
 }
@@ -190,31 +217,34 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (runNext(lock)) continue;
-    if (closing_) return;
-    auto now = Clock::now();
-    std::shared_ptr<Timer> due;
-    auto next = Clock::time_point::max();
-    for (auto& timer : timers_) {
-      if (timer->deadline <= now && !due) {
-        due = timer;
-      } else {
-        next = std::min(next, timer->deadline);
-      }
-    }
-    if (due) {
-      // Fixed rate: the next deadline keeps the phase; a late event is not repeated for each missed interval.
-      do due->deadline += due->interval;
-      while (due->deadline <= now);
+    // Only what is queued now, as in drain(): tasks queued meanwhile let a due timer go first, so a task that keeps
+    // queueing the next one does not starve the timers.
+    for (size_t left = tasks_.size(); left > 0 && runNext(lock); --left) {
+    }
+    if (closing_) {
+      if (tasks_.empty()) return;
+      continue;
+    }
+    const auto now = Clock::now();
+    // The earliest deadline goes first, so a timer whose event outlasts its interval does not starve the others.
+    const auto next = std::min_element(timers_.begin(), timers_.end(),
+                                       [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+    if (next != timers_.end() && (*next)->isDue(now)) {
+      std::shared_ptr<Timer> due = *next;
+      due->advance(now);
       lock.unlock();
       due->event();
+      due = nullptr;  // a timer cancelled meanwhile dies here, off the lock
       lock.lock();
       continue;
     }
-    if (next == Clock::time_point::max()) {
+    if (!tasks_.empty()) continue;
+    if (next == timers_.end()) {
       wake_.wait(lock);
     } else {
-      wake_.wait_until(lock, next);
+      // Only the deadline is kept for the wait: a timer cancelled meanwhile is not held alive until it ends.
+      const auto deadline = (*next)->deadline;
+      wake_.wait_until(lock, deadline);
     }
   }
 }
